When no route avoids the armed scenes on a floor, the deep fathoms' route planner goes through them, but it picks the route with the fewest steps, however many scenes lie on it. A short way through two scenes beats a slightly longer way through one, so more scenes than needed play out of their planned order. A route that has to cross scenes should enter as few armed scenes as possible, and the number of steps should decide only between routes that enter equally many. Routes that avoid scenes altogether, and the answer when there is no route, should stay as they are.

NextStep plans in two stages. It first asks Plan for a route with crossScenes false, and only when that comes back empty does it ask again with crossScenes true. The first answer is right as it stands: a scene is a wall there, so the shortest route is the one I want. The second answer is the weak one, because once scenes are allowed, Plan treats stepping into one like stepping onto bare floor.

The cause is in the search loop. It takes spots from a single FIFO queue, and prev keeps the first way by which a spot is found. That is a breadth-first search in which each step costs the same, so the only thing it minimises is the number of steps. The scene case in the step lambda only says whether the step is allowed, and nothing tells the loop that a scene has been entered.

This matters because a scene that is crossed plays when the party arrives, outside the order the road has planned for it. Crossing one is a last resort, and crossing a second one to save two steps defeats the purpose of trying the scene-free plan first. The road test asks NextStep for one direction at a time from live states, so a poor choice here turns directly into scenes played early.

Take a party at (10, 10) with its goal at (14, 10). Row 10 is a straight corridor with armed scenes at (11, 10) and (13, 10). Row 11 runs parallel to it, joined only at the two ends, with one armed scene at (12, 11). There is no scene-free route. Under the present loop the corridor wins with four steps against six, so NextStep returns 2, east, and the party enters two scenes. With scenes ranked first, the corridor costs two scenes and four steps, and the lower row costs one scene and six steps. NextStep then returns 1, south.

So the search needs a cost with two parts, compared in order: scenes entered, then steps. I call it Cost and give it an operator< built with std::tie, the way Spot already does it. A single weighted number, such as a large constant per scene, would probably work on a 50 by 50 grid. It would, however, rest on a bound for the route length that nobody has written down, and the pair needs no such bound.

I also considered keeping the deque and pushing scene-free spots to the front and scene spots to the back, as is usual for costs of zero and one. That would order the scenes correctly but lose the step order among spots with equal scenes, because pushing to the front turns the search depth-first. Steps still have to decide between routes with equally many scenes, so I want buckets keyed by the full cost, each of them a FIFO queue.

FIFO order inside a bucket is what keeps the first plan unchanged. With crossScenes false a scene step is refused, so each cost has zero scenes and the buckets are simply the step counts. Each bucket is filled in the order its spots are found and emptied in that same order, which is exactly what the single queue does today. Directions are still tried from 0 to 3, and a spot's way is replaced only by a strictly cheaper one. Among equally short scene-free routes, the same one is therefore returned.

Replacing a way is the part the present code has no need for. Today the first discovery of a spot is also the shortest, so prev.count(next) is enough to skip it later. With two-part costs that no longer holds. A cell with an armed scene next to the start is first offered at one scene and one step. A warp or slide can later land the party on the same cell without starting its event, say at zero scenes and five steps, and that is cheaper.

Offer therefore compares costs and overwrites when the new one is lower, which leaves the older entry behind in its bucket. Take recognises such an entry because the cost kept for the spot is below the bucket's cost, and skips it. The cheaper entry has been taken by then, since buckets are emptied from the lowest cost up. Each step adds one to the step count, so no offer can land below the bucket being worked on, and a spot's way is final once it has been taken.

The step lambda has to report the scene. I give it a second output, entersScene, which it clears at the start and sets in the scene case. The goal test comes before any event is looked up, so a scene standing on the goal itself is not counted. That is right: the caller wants that cell reached, and the entry is the same on whichever route is chosen. Stairs that lead to another floor are still refused in the scene case, whatever the cost.

Walking the route back becomes simpler. The present loop follows prev until x, y and bits all match the start, because a route may pass its start cell again with other crystals. The start is the only spot whose kept direction is -1, and nothing can undercut its cost of zero scenes and zero steps, so the walk back can stop at that direction. When from equals to, the first spot taken is already the goal and the directions are empty. NextStep then returns -1, just as it does now after a full search.

NextStep keeps its two calls. A single search with scenes allowed would find the scene-free route first anyway, but Plan returns only directions, and crossed_ is set by knowing that the second call was needed. That reasoning still holds: if the first plan is empty and the second is not, the route enters at least one scene. Passing the scene count out of Plan would change its declared signature for little gain, so I leave it.

There is one simplification in the count. A route that turns a crystal and comes back through the same scene cell counts that scene twice, although it is probably done after its first play. Tracking which scenes a route has already played would multiply the spots by each subset of scenes, which is too much for a rare shape. The caller also plans again after each step from live states, so a scene that has finished no longer counts in the next plan.

A test should pin down the two-row example, expecting south and CrossedScene true. Adding a third row without scenes should give the scene-free route with CrossedScene false, even when that route is longest. Two routes with one scene each and different lengths should give the shorter one. It is also worth checking a cell that is reached early through its scene and later by a warp landing, since that case exercises the overwriting in Offer.

@@ -1,10 +1,10 @@
 /*
  * Finds a way across one dungeon floor from one cell to another and returns the direction of its
  * first step. ShapeOf reduces each floor event to the few facts that matter to a route, such as
- * what opens it. Plan then runs a breadth-first search over cells and crystal settings, applying
- * an armed event's effect when a step enters its cell. NextStep asks for a route that avoids
- * scenes, and only failing that for one through them. Live states are read and not changed, so the
- * caller takes the step and asks again.
+ * what opens it. Plan then searches over cells and crystal settings, applying an armed event's
+ * effect when a step enters its cell. NextStep asks for a route that avoids scenes, and only
+ * failing that for one that enters as few of them as possible, the shortest of those. Live states
+ * are read and not changed, so the caller takes the step and asks again.
  */
 #include "support/deep_walk.h"
 
@@ -36,6 +36,63 @@
 struct Spot {
     int x, y, bits;
     bool operator<(const Spot& o) const { return std::tie(x, y, bits) < std::tie(o.x, o.y, o.bits); }
+};
+
+// What a route costs: the armed scenes it enters come first, its steps decide only between routes
+// that enter equally many.
+struct Cost {
+    int scenes = 0, steps = 0;
+    bool operator<(const Cost& o) const { return std::tie(scenes, steps) < std::tie(o.scenes, o.steps); }
+};
+
+// The spots a search has reached, and those it has still to go on from. They are taken cheapest
+// first and, at equal cost, in the order they were offered, so without scenes this is a plain
+// breadth-first search.
+class Frontier {
+  public:
+    explicit Frontier(const Spot& start) { Offer(start, start, -1, Cost{}); }
+
+    // Keeps the way to `s` by direction `dir` out of `from` if it is the first or a cheaper one.
+    void Offer(const Spot& s, const Spot& from, int dir, const Cost& cost) {
+        const auto [it, fresh] = reached_.try_emplace(s, Way{from, dir, cost});
+        if (!fresh) {
+            if (!(cost < it->second.cost)) return;
+            it->second = Way{from, dir, cost};
+        }
+        open_[cost].push_back(s);
+    }
+
+    // The cheapest spot still open and its cost; false when none is left.
+    bool Take(Spot& s, Cost& cost) {
+        while (!open_.empty()) {
+            const auto bucket = open_.begin();
+            cost = bucket->first;
+            s = bucket->second.front();
+            bucket->second.pop_front();
+            if (bucket->second.empty()) open_.erase(bucket);
+            // A spot that was offered again at a lower cost has been taken at that cost already.
+            if (!(reached_.at(s).cost < cost)) return true;
+        }
+        return false;
+    }
+
+    // The directions of the way kept to `s`, first step first; none for the start, whose own
+    // direction is -1.
+    std::vector<int> DirsTo(const Spot& s) const {
+        std::vector<int> dirs;
+        for (const Way* w = &reached_.at(s); w->dir >= 0; w = &reached_.at(w->from)) dirs.push_back(w->dir);
+        std::reverse(dirs.begin(), dirs.end());
+        return dirs;
+    }
+
+  private:
+    struct Way {
+        Spot from;
+        int dir;
+        Cost cost;
+    };
+    std::map<Spot, Way> reached_;
+    std::map<Cost, std::deque<Spot>> open_;
 };
 
 // No entry or no destination gives {-1, -1}, which the step logic refuses to land on.
@@ -104,6 +161,7 @@
     crossed_ = false;
     std::vector<int> steps = Plan(map, list, floor, from, to, false);
     if (steps.empty()) {
+        // Each scene crossed plays out of its planned order, so this plan enters as few as it can.
         steps = Plan(map, list, floor, from, to, true);
         // Set only when the second plan, through scenes, is the one that found the way.
         crossed_ = !steps.empty();
@@ -143,9 +201,11 @@
         return list.eventState[id] == EventState::armed;
     };
     auto done = [&](int id) { return id >= 0 && id < kEventCount && list.eventState[id] == EventState::done; };
-    // Where stepping from `at` in direction d onto `n` leaves the party; false: it is held.
-    auto step = [&](const Spot& at, int d, WalkCell n, Spot& out) {
+    // Where stepping from `at` in direction d onto `n` leaves the party, and whether an armed scene
+    // plays there; false: it is held.
+    auto step = [&](const Spot& at, int d, WalkCell n, Spot& out, bool& entersScene) {
         out = {n.first, n.second, at.bits};
+        entersScene = false;
         // The goal counts as reached whatever stands on it.
         if (n == to) return true;
         const auto cell = board.ids.find(n);
@@ -201,6 +261,7 @@
             case Shape::chest:
                 return true;  // opened or lit on the way
             case Shape::scene: {
+                entersScene = true;
                 // Stairs are never crossed: they would leave the floor.
                 const EventCatalogueEntry* e = FindEventEntry(id);
                 return crossScenes && (e == nullptr || e->dest < 0 || EventPosFloor(e->dest) == floor);
@@ -210,33 +271,26 @@
     };
 
     const Spot start{from.first, from.second, bits};
-    std::map<Spot, std::pair<Spot, int>> prev{{start, {start, -1}}};
-    std::deque<Spot> queue{start};
+    Frontier frontier(start);
     static CDungeon probe;
     // A copy is moved about for CanMove, so the real map keeps its position.
     probe = map;
-    while (!queue.empty()) {
-        const Spot at = queue.front();
-        queue.pop_front();
-        if (WalkCell{at.x, at.y} == to && !(at.x == start.x && at.y == start.y)) {
-            std::vector<int> dirs;
-            // Bits are compared too, since a route can cross its start cell again with other
-            // crystals.
-            for (Spot c = at; !(c.x == start.x && c.y == start.y && c.bits == start.bits); c = prev[c].first)
-                dirs.insert(dirs.begin(), prev[c].second);
-            return dirs;
-        }
+    Spot at = start;
+    Cost cost;
+    while (frontier.Take(at, cost)) {
+        // The first goal spot taken is the cheapest. On the start itself the way is empty.
+        if (WalkCell{at.x, at.y} == to) return frontier.DirsTo(at);
         probe.x = at.x;
         probe.y = at.y;
         for (int d = 0; d < 4; ++d) {
             if (!probe.CanMove(d)) continue;
             Spot next;
-            if (!step(at, d, {at.x + kDx[d], at.y + kDy[d]}, next)) continue;
+            bool entersScene = false;
+            if (!step(at, d, {at.x + kDx[d], at.y + kDy[d]}, next, entersScene)) continue;
             // A landing can fall outside the 50 by 50 grid, for instance one cell ahead of an
             // event at its edge.
-            if (next.x < 0 || next.x >= 50 || next.y < 0 || next.y >= 50 || prev.count(next)) continue;
-            prev[next] = {at, d};
-            queue.push_back(next);
+            if (next.x < 0 || next.x >= 50 || next.y < 0 || next.y >= 50) continue;
+            frontier.Offer(next, at, d, Cost{cost.scenes + (entersScene ? 1 : 0), cost.steps + 1});
         }
     }
     return {};
